The tests for the text helpers mostly check hand-picked samples, so much of what `platform/text.h` promises goes unverified. `TrimmedView` and `VFormat` have no check, and neither does the promise that numbers keep a decimal point in any locale. The samples also miss the places where such code tends to break: limits next to `INT_MAX` and `INT_MIN`, views that end before their memory does, code points where the UTF-8 length changes, and output that just fills a buffer. Please cover these, and check the byte-wise helpers and conversions over whole input ranges. Existing checks stay.

The helpers in `platform/text.h` work byte by byte, and the header states exact rules for them. The tests confirm those rules with samples. A sample shows that one input works, but it says little about its neighbours, and errors in code like this usually sit in one table entry, one comparison or one buffer size. I want the tests to cover whole input ranges where these are small, and the exact limits where they are not.

Two functions are a plain gap. `TrimmedView` promises to return what `Trim` keeps, seen in the argument itself, so its result has to point into the caller's text. `VFormat` takes a `va_list`, which brings a hazard of its own: an implementation that measures first and writes afterwards reads the list twice and has to copy it. Calling `Format` probably goes through the same code, but only a direct call pins down the function that other variadic code depends on.

For the ASCII case helpers, the check on `"["` and `"{"` guards against folding the 0x20 bit without asking whether the byte is a letter. It covers one end of the alphabet only. At the other end, `"@"` is 0x40 and the backquote is 0x60, so a lower bound that is off by one makes those two equal and still passes that check. There are only 65536 pairs of bytes, so I will compare all of them. The rule is that two bytes are equal when they are identical or are the two cases of one letter.

`AsciiLower` and `AsciiUpper` get the same treatment over the 256 byte values. The expected value is computed from explicit `'A'` to `'Z'` and `'a'` to `'z'` ranges, not from `std::tolower`. That function depends on the locale, and the expectation would then share the very mistake the test is meant to catch.

Trimming is similar. The existing check with U+3000 shows that one multi-byte space survives, but its bytes are E3 80 80. A classification through a single-byte locale could still treat 0xA0 as white space, and this sample would not notice. The sweep puts each byte value on both sides of an `x`. For 0x0B, the vertical tab, `Trim` must give `"x"`, and for 0xA0 it must return all three bytes. `TrimLeft` and `TrimRight` are checked in the same loop, because each of them must leave the other side alone.

For `TrimmedView` I compare both the content and the address. With `" \t a b\r\n"` the view must equal `"a b"` and its `data()` must be the start of the text plus 3. Where an empty view points when the input is all white space is not promised, so there I only ask that it is empty.

The integer table jumps from `"-2147483648"` to eleven-digit values. A parser that saturates by counting digits handles `"99999999999"` correctly and still wraps `"2147483648"` to a negative number. Nothing in the present rows would catch that. I will include 2147483646 and -2147483647, which must come back unchanged, and 2147483648 and -2147483649, which must stop at `INT_MAX` and `INT_MIN`. `"+-5"` and `"0x1F"` both give 0, as `atoi` does: the first has no digit after its sign, and the second stops at the `x`.

Both number readers take a `std::string_view`, which need not end in a NUL. Passing `data()` straight to a C function would work for every string literal and read too far for a real slice. The first two characters of `"1234"` must therefore read as 12, the lone sign cut from `"-7"` as 0, and the first four characters of `"1.259"` as 1.25. With the C function misused, these would give 1234, -7 and 1.259.

For `Format`, the classic error is a result that fits a fixed buffer except for its terminating NUL. I do not want the test to know the size of any buffer, so it goes through all lengths from 0 to 4100. That crosses the usual powers of two up to 4096, together with the lengths just before and after them. It copies only a few megabytes in total, so it should stay quick.

The locale promise cannot be checked in the default C locale, where the decimal separator is a point anyway. A fixture will switch to a German or French locale and confirm through `localeconv` that it really uses a comma. If the machine has none, the test is skipped, because a missing locale says nothing about the helpers. `setlocale` affects the whole process, so the fixture saves the previous setting and restores it in `TearDown`, which GoogleTest also runs after a skip in `SetUp`. Under that locale, `Format("%.2f", 3.25)` must still give `"3.25"`, and `ToDouble("3,25")` must stop at 3.

The GBK table is too irregular to demand something of every byte pair, since some pairs are unassigned and variants of the encoding differ at the margins. The Chinese characters of GB2312 are a safe subset: rows B0 to F7, trail bytes A1 to FE, with row D7 ending at F9, which makes 6763 characters. Each must decode to exactly one code point between 4E00 and 9FFF and encode back to the same two bytes. This finds holes and entries that work in one direction only. It would not find two consistently swapped entries, which remain a matter for the literal samples.

In UTF-8 the interesting places are where the encoded length changes. I will write out the bytes for 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, and for D7FF and E000 on either side of the surrogates. Literal bytes matter here, because an encoder and a decoder with the same mistake agree with each other. The round trip over all valid code points then runs in blocks of 256, which keeps the number of assertions near nine thousand instead of over a million and still names the block that fails. The surrogates fill whole blocks, so skipping them is simple.

The malformed sequences need the same precision. The table already holds a truncated sequence and GBK bytes, and I want the last overlong form of each length, the last surrogate, and a lead byte above F4. For example, `"\xE0\x9F\xBF"` would be 7FF in three bytes and must give three replacements. A decoder that only compares the lead byte would accept it. `"\xE6\xB2z"` must give two replacements and keep the `z`. On the encoding side, D83D followed by DE00 must become two replacements, since UTF-32 has no surrogate pairs to join.

The loops use `ASSERT` macros and print the failing values, so one broken rule gives one message instead of thousands. A small helper builds one-byte strings with an explicit length, because a NUL in a plain C string would be lost. The expectations follow from the header comments and from the rules the existing cases already fix, and the existing checks keep their place next to the sweeps, since a named sample is still the easier failure to read.

@@ -4,14 +4,20 @@
  * tables of cases fed to a parameterized test, with a PrintTo overload for readable failures. The
  * lossy tables fix how much input one error consumes, so that decoding resumes at the right byte.
  * Non-ASCII results are often written as hex bytes to make the expected encoding explicit.
+ * The sweeps go through a whole range of inputs, such as all byte values, and stop at the first
+ * mismatch.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,11 @@
 using plat::AsciiIEquals;
 using plat::AsciiLower;
 using plat::AsciiUpper;
+
+// One-byte string, for the sweeps over byte values. NUL is a byte like any other here.
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // --- GBK <-> UTF-8 ------------------------------------------------------------
 
@@ -55,6 +66,22 @@
                     GbkCase{"AsciiTrailBytes", "謁乚", "\xD6\x5D\x81\x5D"},
                     GbkCase{"EuroSign", "€", "\x80"}, GbkCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<GbkCase>& info) { return std::string(info.param.name); });
+
+// The 6763 Chinese characters of GB2312, which GBK contains: lead bytes B0 to F7 with trail bytes
+// A1 to FE, except that the row of D7 ends at F9. All of them lie in one block of Unicode.
+TEST(GbkSweep, Gb2312CharactersRoundTrip) {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+        for (int trail = 0xA1; trail <= lastTrail; ++trail) {
+            const std::string gbk = OneByte(lead) + OneByte(trail);
+            const std::string utf8 = plat::GbkToUtf8(gbk);
+            const std::u32string points = plat::Utf8ToU32(utf8);
+            ASSERT_EQ(points.size(), 1u) << lead << " " << trail;
+            ASSERT_TRUE(points[0] >= 0x4E00 && points[0] <= 0x9FFF) << lead << " " << trail;
+            ASSERT_EQ(plat::Utf8ToGbk(utf8), gbk) << lead << " " << trail;
+        }
+    }
+}
 
 // Shared by two suites that run in opposite directions: input is GBK for GbkDecodeBadBytes and
 // UTF-8 for GbkEncodeUnrepresentable.
@@ -131,6 +158,25 @@
     EXPECT_FALSE(AsciiIEquals("[", "{"));  // 0x5B and 0x7B differ by the case bit only
 }
 
+TEST(AsciiCase, ConvertsEveryByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool isUpper = value >= 'A' && value <= 'Z';
+        const bool isLower = value >= 'a' && value <= 'z';
+        ASSERT_EQ(AsciiLower(OneByte(value)), OneByte(isUpper ? value + 0x20 : value)) << value;
+        ASSERT_EQ(AsciiUpper(OneByte(value)), OneByte(isLower ? value - 0x20 : value)) << value;
+    }
+}
+
+// Two bytes are equal when they are the same byte or the two cases of one letter.
+TEST(AsciiCase, IEqualsForEveryPairOfBytes) {
+    for (int a = 0; a <= 0xFF; ++a) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const bool twoCases = (a ^ b) == 0x20 && (a | 0x20) >= 'a' && (a | 0x20) <= 'z';
+            ASSERT_EQ(AsciiIEquals(OneByte(a), OneByte(b)), a == b || twoCases) << a << " " << b;
+        }
+    }
+}
+
 // --- Format ----------------------------------------------------------------------
 
 TEST(Format, ProducesOutputOfAnyLength) {
@@ -152,6 +198,57 @@
     EXPECT_EQ(plat::Format("%s", ""), "");
 }
 
+// Calls VFormat the way a variadic function does that passes its arguments on.
+__attribute__((format(printf, 1, 2))) std::string ThroughVFormat(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const std::string out = plat::VFormat(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Format, VFormatTakesAnArgumentList) {
+    EXPECT_EQ(ThroughVFormat("%s=%d (%.2f%%)", "科目", -7, 12.5), "科目=-7 (12.50%)");
+    // Long output may need a second pass, which must not start with a used-up list.
+    const std::string longText(5000, 'x');
+    EXPECT_EQ(ThroughVFormat("%s|%d", longText.c_str(), 42), longText + "|42");
+}
+
+// A fixed buffer goes wrong, if at all, where the text fits but its terminating NUL does not. The
+// range crosses the usual buffer sizes up to 4096.
+TEST(Format, EveryLengthAroundBufferSizes) {
+    for (std::size_t length = 0; length <= 4100; ++length) {
+        const std::string text(length, 'x');
+        ASSERT_EQ(plat::Format("%s", text.c_str()), text) << length;
+    }
+}
+
+// Runs the test in a locale that writes a decimal comma, and restores the old one afterwards. The
+// test is skipped on a machine without such a locale.
+class DecimalCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+TEST_F(DecimalCommaLocale, NumbersKeepThePoint) {
+    EXPECT_EQ(plat::Format("%.2f", 3.25), "3.25");
+    EXPECT_DOUBLE_EQ(plat::ToDouble("3.25"), 3.25);
+    EXPECT_DOUBLE_EQ(plat::ToDouble("3,25"), 3.0);
+}
+
 // --- Trim, Split ------------------------------------------------------------------
 
 TEST(Trim, RemovesAsciiWhiteSpaceOnly) {
@@ -162,6 +259,28 @@
     EXPECT_EQ(plat::Trim("   "), "");
     // U+3000 (ideographic space) is not ASCII white space.
     EXPECT_EQ(plat::Trim("\xE3\x80\x80x "), "\xE3\x80\x80x");
+}
+
+TEST(Trim, EveryByteValue) {
+    const std::string spaces = " \t\r\n\v\f";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string text = byte + "x" + byte;
+        const bool isSpace = spaces.find(byte) != std::string::npos;
+        ASSERT_EQ(plat::Trim(text), isSpace ? "x" : text) << value;
+        ASSERT_EQ(plat::TrimLeft(text), isSpace ? "x" + byte : text) << value;
+        ASSERT_EQ(plat::TrimRight(text), isSpace ? byte + "x" : text) << value;
+    }
+}
+
+TEST(TrimmedView, PointsIntoTheGivenText) {
+    const std::string text = " \t a b\r\n";
+    const std::string_view kept = plat::TrimmedView(text);
+    EXPECT_EQ(kept, "a b");
+    // Same memory, not a copy: three white space characters come before the "a".
+    EXPECT_EQ(kept.data(), text.data() + 3);
+    EXPECT_TRUE(plat::TrimmedView(" \t\r\n").empty());
+    EXPECT_TRUE(plat::TrimmedView("").empty());
 }
 
 TEST(Split, KeepsEmptyFields) {
@@ -204,7 +323,19 @@
                                          IntCase{"007", 7}, IntCase{"3.9", 3},
                                          IntCase{"99999999999", INT_MAX},
                                          IntCase{"-99999999999", INT_MIN},
-                                         IntCase{"-2147483648", INT_MIN}));
+                                         IntCase{"-2147483648", INT_MIN},
+                                         IntCase{"2147483646", INT_MAX - 1},
+                                         IntCase{"2147483648", INT_MAX},
+                                         IntCase{"-2147483647", -INT_MAX},
+                                         IntCase{"-2147483649", INT_MIN},
+                                         IntCase{"+-5", 0}, IntCase{"0x1F", 0}));
+
+// A view need not end in a NUL, so reading must stop at its end even where more digits follow.
+TEST(Numbers, StopAtTheEndOfTheView) {
+    EXPECT_EQ(plat::ToInt(std::string_view("1234").substr(0, 2)), 12);
+    EXPECT_EQ(plat::ToInt(std::string_view("-7").substr(0, 1)), 0);
+    EXPECT_DOUBLE_EQ(plat::ToDouble(std::string_view("1.259").substr(0, 4)), 1.25);
+}
 
 TEST(ToDouble, ReadsLikeAtof) {
     EXPECT_DOUBLE_EQ(plat::ToDouble("  3.25kg"), 3.25);
@@ -227,6 +358,35 @@
     // points.
     EXPECT_EQ(plat::Utf8Length(text), 4u);
     EXPECT_EQ(plat::Utf8Length(""), 0u);
+}
+
+// The code points on both sides of each change of length, the two next to the surrogates, and the
+// last one of all. The bytes are written out because an encoder and a decoder with the same mistake
+// would agree with each other.
+TEST(Utf8, LengthChangesAtTheRightCodePoints) {
+    const std::u32string points{0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::string bytes =
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+        "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(plat::U32ToUtf8(points), bytes);
+    EXPECT_EQ(plat::Utf8ToU32(bytes), points);
+}
+
+// Goes in blocks of 256 code points; the surrogates, which have no UTF-8 form, fill whole blocks.
+TEST(Utf8, EveryValidCodePointRoundTrips) {
+    for (unsigned first = 0; first <= 0x10FFFF; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) {
+            continue;
+        }
+        std::u32string block;
+        for (unsigned offset = 0; offset < 0x100; ++offset) {
+            block.push_back(static_cast<char32_t>(first + offset));
+        }
+        const std::string bytes = plat::U32ToUtf8(block);
+        ASSERT_EQ(plat::Utf8ToU32(bytes), block) << "block starting at " << first;
+        ASSERT_EQ(plat::Utf8Length(bytes), block.size()) << "block starting at " << first;
+    }
 }
 
 struct BadUtf8Case {
@@ -260,7 +420,14 @@
                     BadUtf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
                     BadUtf8Case{"CutShort", "x\xE6\xB2", U"x\uFFFD\uFFFD"},
                     // GBK bytes mistaken for UTF-8
-                    BadUtf8Case{"GbkBytes", "\xD6\x5D", U"\uFFFD]"}),
+                    BadUtf8Case{"GbkBytes", "\xD6\x5D", U"\uFFFD]"},
+                    // The last overlong form of each length, then the last surrogate
+                    BadUtf8Case{"OverlongTwo", "\xC1\xBF", U"\uFFFD\uFFFD"},
+                    BadUtf8Case{"OverlongThree", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                    BadUtf8Case{"OverlongFour", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                    BadUtf8Case{"LastSurrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+                    BadUtf8Case{"NoSuchLead", "\xF5\xFF", U"\uFFFD\uFFFD"},
+                    BadUtf8Case{"CutByAscii", "\xE6\xB2z", U"\uFFFD\uFFFDz"}),
     [](const testing::TestParamInfo<BadUtf8Case>& info) { return std::string(info.param.name); });
 
 TEST(Utf8, InvalidCodePointsEncodeAsReplacement) {
@@ -269,6 +436,8 @@
     EXPECT_EQ(plat::U32ToUtf8(std::u32string{0xD800, U'a', 0x110000}),
               "\xEF\xBF\xBD"
               "a\xEF\xBF\xBD");
+    // The halves of a UTF-16 pair are not joined; each is an invalid code point of its own.
+    EXPECT_EQ(plat::U32ToUtf8(std::u32string{0xD83D, 0xDE00}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 }  // namespace
